Screen reader users cannot tell the dialog's edit boxes apart: each is built as a bare line edit, and nothing ties it to the static text beside it. Radio buttons, check boxes and push buttons inside a titled group box do not say which box they belong to either. When an edit box takes the focus, its accessible name should be the text standing close to its left or just above it in the same group box, or else the group box's title. Other focusable controls in a titled box should carry that title as their accessible description. Names follow the window's language, and nothing on screen changes.

The need comes from how a dialog template turns into widgets. BuildControls gives NewControl the dialog as the parent of every control, so static texts, group boxes, edit boxes and buttons all end up as siblings. A sighted user reads the relations from the positions. Nothing in the widget tree records them, so assistive technology has nothing to report.

Qt finds the name of a line edit in three places: its own accessibleName, a QLabel that has the edit as its buddy, or the title of a QGroupBox that is its parent. NewEdit creates the QLineEdit with the template's text as its content and with the dialog as parent, so the third source can never apply here. The static texts are probably plain labels without a buddy, which leaves the edit box nameless. A screen reader then says only that this is an edit box and reads its content.

Buttons are better off, because their own text is their name. What they lack is context: a radio button inside a titled group box is announced without the title, although the title often says what is being chosen. Qt has accessibleDescription for this kind of secondary text, and a screen reader says it after the name.

The obvious alternative is QLabel::setBuddy. I decide against it because a label with a buddy starts to treat an ampersand in its text as a mnemonic, which would change what is drawn and would grab a shortcut. A buddy also does nothing for an edit box that only a group box title describes. Setting the accessible name on the edit box itself has no visible effect and covers both cases.

Another option is to follow template order and take the static text that comes right before the edit box. That is simple, but it rests on a convention that nothing in this code enforces, and a text listed elsewhere in the template would be missed or attached to the wrong box. Position is what a sighted user goes by, and PixelRect already yields it for every control. I therefore decide by geometry, on the rectangles the template gives.

The rule needs a limit, or a text at the far end of a row would name a box it has nothing to do with. LabelRank accepts a static text only within kLabelReach, 16 pixels, either to the left on the same row or above in the same column. A text on the row always beats one above, because the rank of a text above starts at kLabelReach + 1. This keeps a heading over a column of boxes from displacing the label right beside one of them. Static texts are sometimes sized generously and run under the edit box, so a negative gap on the row counts as 0 and is not rejected.

Take a static text at x 10, y 20, 30 wide and 8 high in dialog units, and an edit box at x 44, y 18, 60 wide and 12 high. In pixels the text starts at 18 and is 53 wide, and the edit box starts at 77, so the gap is 77 - 18 - 53 = 6. The text covers rows 30 to 41 and the box rows 27 to 44, so they share a row and the rank is 6. Today accessibleName() of that edit box is empty; afterwards it is the static text in the window's language.

Now add a second text at x 44, y 8 with the same height. It covers rows 12 to 23, so its gap to the top of the edit box is 27 - 12 - 12 = 3 pixels. That is closer than 6, but its rank is 16 + 1 + 3 = 20, so the text on the left still gives the name. If the left one is absent, the text above takes over, because 3 is well within the reach.

Group boxes need their own lookup. GroupBoxAround takes the titled box that contains the middle of the control, and the smallest such box when boxes are nested. Testing the middle tolerates a control that sticks out a pixel or two. Boxes without a title are skipped, so an untitled inner box does not hide a titled outer one. LabelOf requires the text and the edit box to have the same surrounding box, so a text just outside a frame does not name a field inside it.

When no text qualifies, the edit box takes the group box title as its name. In that case I leave the description empty, since otherwise a screen reader would say the same words twice. An edit box that does have a label gets the label as its name and the title as its description. An edit box with neither keeps an empty name, as it has today, because there is no honest text to give it.

The texts must go through ControlText, since that is where translation happens and where the "group box" disambiguation is passed. A group box title can contain ampersands that Qt draws as mnemonics, and these should not be spoken. SpokenText drops a single mark and turns a doubled one into one ampersand, so a title "&Light" is read as "Light". For a static text the ampersand is an ordinary character on screen, so it is only trimmed and otherwise left alone.

The call belongs in BuildControls inside the branch that already tests focusPolicy() against Qt::NoFocus, because a screen reader stops at precisely those controls. The lookups read only template_, so they do not depend on which widgets exist yet: an edit box may come before its label in the template. Any later move of the widgets, whether for a longer translation or a resize, does not matter either, since the relation is taken from the template's own places.

The cost is a scan of the template per focusable control, with a nested scan for each static text that is near enough to be a candidate. That runs once when a dialog opens, over the controls of one dialog, so I see no reason to store anything. Storing it would need a member in the class declaration as well, for no gain. I also include <algorithm> here, because the new code calls std::max and this file should not depend on another header bringing it in.

A test should open a small template and read accessibleName() and accessibleDescription() from the widgets. The cases worth pinning are a label on the left, a label above, both at once with the left one winning, a text beyond 16 pixels being ignored, and a text outside the group box being ignored. Further cases are the fallback to the group title with an empty description, nested boxes, and a radio button that gets the title as description while its name stays unset. One case in a translated language would show that the spoken text matches the drawn one.

@@ -1,5 +1,6 @@
 // Builds a dialog template into widgets: the window, its controls in template order with their
-// tab order and radio groups, the overlay over the viewport and the window's own shortcuts.
+// tab order, radio groups and the texts a screen reader says for them, the overlay over the
+// viewport and the window's own shortcuts.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/qt/dialog_widget.h"
 #include "platform/qt/icon_pixmap.h"
@@ -61,6 +63,19 @@
 // A control's text in the window's language.
 QString ControlText(const ControlTemplate& c) {
   return Translated("Dialog", c.text, c.kind == ControlKind::kGroupBox ? "group box" : nullptr);
+}
+
+// A static text or a group box's title as a screen reader says it: in the window's language,
+// without spaces around it and, in a title, without the marks of mnemonics.
+QString SpokenText(const ControlTemplate& c) {
+  const QString text = ControlText(c).trimmed();
+  if (c.kind == ControlKind::kStaticText) return text;  // its "&" is shown as it stands
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;  // "&&" stands for one "&"
+    spoken += text[i];
+  }
+  return spoken;
 }
 
 QLineEdit* NewEdit(const ControlTemplate& c, QWidget* parent) {
@@ -166,10 +181,78 @@
   return QRect(x, y, DluToPixelX(c.width), DluToPixelY(c.height));
 }
 
+// How well a static text is placed to be the label of an edit box, both in pixels: the lower the
+// better, -1 where it is no label of it. A label stands close to the left on the same row or
+// close above; any on the row comes before any above.
+int LabelRank(const QRect& label, const QRect& edit) {
+  constexpr int kLabelReach = 16;  // pixels between a label and its edit box
+  const bool sameRow = label.top() <= edit.bottom() && edit.top() <= label.bottom();
+  const bool sameColumn = label.left() <= edit.right() && edit.left() <= label.right();
+  if (sameRow && label.left() < edit.left()) {
+    // A text given more width than it needs may reach under the edit box.
+    const int gap = std::max(0, edit.left() - label.left() - label.width());
+    if (gap <= kLabelReach) return gap;
+  }
+  if (sameColumn && !sameRow && label.top() < edit.top()) {
+    const int gap = edit.top() - label.top() - label.height();
+    if (gap <= kLabelReach) return kLabelReach + 1 + gap;
+  }
+  return -1;
+}
+
 const ControlTemplate* BlackFrameOf(const DialogTemplate& dialog) {
   for (const ControlTemplate& c : dialog.controls)
     if (c.kind == ControlKind::kStaticFrame) return &c;
   return nullptr;
+}
+
+// The smallest titled group box around the middle of a control, or nothing.
+const ControlTemplate* GroupBoxAround(const DialogTemplate& dialog, const ControlTemplate& c) {
+  const QPoint middle = PixelRect(c).center();
+  const ControlTemplate* around = nullptr;
+  int smallest = 0;
+  for (const ControlTemplate& box : dialog.controls) {
+    if (box.kind != ControlKind::kGroupBox || box.text.empty()) continue;
+    const QRect at = PixelRect(box);
+    const int area = at.width() * at.height();
+    if (!at.contains(middle) || (around != nullptr && area >= smallest)) continue;
+    around = &box;
+    smallest = area;
+  }
+  return around;
+}
+
+// The static text that labels an edit box, or nothing. Both stand in the same group box, or both
+// in none.
+const ControlTemplate* LabelOf(const DialogTemplate& dialog, const ControlTemplate& edit) {
+  const QRect at = PixelRect(edit);
+  const ControlTemplate* box = GroupBoxAround(dialog, edit);
+  const ControlTemplate* label = nullptr;
+  int best = 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.kind != ControlKind::kStaticText || c.text.empty()) continue;
+    const int rank = LabelRank(PixelRect(c), at);
+    if (rank < 0 || (label != nullptr && rank >= best)) continue;
+    if (GroupBoxAround(dialog, c) != box) continue;
+    label = &c;
+    best = rank;
+  }
+  return label;
+}
+
+// What a screen reader says of a control that takes the focus. The controls are all children of
+// the dialog, so Qt cannot tell by itself which text or group box belongs to which: an edit box
+// is named by its label, or else by its group box; the others have their own text for a name.
+// The group box's title describes the control unless it is the name already.
+void SetSpokenTexts(const DialogTemplate& dialog, const ControlTemplate& c, QWidget* w) {
+  const ControlTemplate* box = GroupBoxAround(dialog, c);
+  if (c.kind == ControlKind::kEdit) {
+    const ControlTemplate* label = LabelOf(dialog, c);
+    const ControlTemplate* name = label != nullptr ? label : box;
+    if (name != nullptr) w->setAccessibleName(SpokenText(*name));
+    if (name == box) return;
+  }
+  if (box != nullptr) w->setAccessibleDescription(SpokenText(*box));
 }
 
 // The layout of a window grown by (dx, dy) pixels over its template, around the black frame of
@@ -294,6 +377,7 @@
     controls_.push_back(w);
     if (c.id != -1 && byId_.count(c.id) == 0) byId_[c.id] = w;
     if (w->focusPolicy() != Qt::NoFocus) {
+      SetSpokenTexts(template_, c, w);
       if (previousTabStop) QWidget::setTabOrder(previousTabStop, w);
       previousTabStop = w;
     }
